The four queries of the hosted list view, `AddItem`, `GetItemData`, `GetItemCount` and `SelectedItem`, each repeat the same steps around the control call. Each also writes its fallback value out by hand at least twice, and `SelectedItem` mixes the call with the decoding of the control's string array. A later change to one of those values could easily miss a return path. Please give the queries one common way to call the control and fall back, and separate the decoding of the selection from the call. Every query must keep returning exactly what it returns today.

The four queries follow one pattern. Each declares a `Variant r`, passes `r.put()` to `Call`, returns a fallback if the `HRESULT` is a failure, and otherwise converts the answer with the same fallback. `AddItem` writes -1 twice, `GetItemData` writes `L"-1"` twice and `GetItemCount` writes 0 twice. Nothing ties the two values together, so changing one and forgetting the other would compile and would give a query two different failure answers.

`SelectedItem` is the worst case. After the call it checks the variant type, reads the array bounds, fetches the last element, parses it and frees the string, and -1 stands on every one of its failure paths. The call is two lines of a function that is otherwise a decoder for one particular array layout. I want the decoder to have its own name, and the fallback to be stated once, where the query is made.

The common part becomes a function template, `QueryOr`, in the unnamed namespace. It takes the control, the dispatch identifier, the arguments, the fallback and a reader. It makes the call, returns the fallback on failure, and otherwise hands the answer and the same fallback to the reader. `Call` is a public member of `FormControl`, so a free function can use it and the class declaration stays as it is. A private member would need a change to the header for something that no caller has to know about.

The reader goes through `std::invoke`, because the queries need two kinds of reader. `Variant::ToLong` and `Variant::ToString` are const member functions that take a fallback, while the selection decoder is a plain function. With `std::invoke` both fit the same parameter, and no query needs a lambda that merely forwards. A simpler helper that returned only the `Variant` would still leave each query to test for failure and repeat its fallback, which is the very duplication I want to remove.

One shortcut must be avoided. It is tempting to ignore the `HRESULT` and let the reader handle an untouched answer, but an empty `VARIANT` coerces successfully: it becomes 0 as a `long` and an empty string as a `BSTR`. A failed `AddItem` would then probably give 0, which looks like a valid position, instead of -1. The failure test therefore has to come before the reader, and I put that reason in the comment on `QueryOr`.

The decoder becomes `LastSelected`, which takes the answer and the fallback. Its checks keep their order and their conditions: the type must be exactly `VT_ARRAY | VT_BSTR` with a non-null array, the upper bound must be greater than the lower bound, the last element must be fetched successfully, and its text must parse as a number up to its end. The string copy is still freed after the `end` pointer has been compared and dereferenced, because `end` points into that string.

Take a selection answer of {"3","4","9","2"}, which means three selected positions, the most recent being 2. At present the bounds are 0 and 3 if the array starts at 0, the element at index 3 is "2", `wcstol` stops at the terminator, and `SelectedItem` returns 2. With the new structure `QueryOr` makes the call, `LastSelected` reads the same element, and the result is again 2. For {"1","SelectAll"} the last element has no leading digits, so `end` equals `last`, `number` is false and the result is -1 both before and after. That -1 now comes from the fallback that `SelectedItem` passes in.

For `AddItem`, a failed call gives -1 under the present lines because of the early return, and under the new ones because `QueryOr` returns its `fallback`. If the control answers a `VT_I4` of 7, both forms return 7 through `ToLong`. `GetItemData` needs its fallback as a `std::wstring` rather than a literal, because the template takes its return type from that argument. A bare `L"-1"` would make it return a pointer. In the same way -1 and 0 are written as `long` literals, so that the return type matches `ToLong`.

Callers do rely on these values. The picker dialog passes `SelectedItem()` straight to its `List_Click` handler, and the path dialog uses the text of `GetItemData` as a file name when it has no stored one. I therefore treat the fallbacks as fixed and leave the signatures alone. The three standard headers for `std::invoke`, `std::move` and `std::vector` are included directly, since the file now uses those names itself.

A test should pin down the fallbacks of a view whose control was never created, where every call fails: -1 from `AddItem`, "-1" from `GetItemData`, 0 from `GetItemCount` and -1 from `SelectedItem`. With a live control it should also cover one selected item, several selected items where the last one wins, an empty selection, and select-all. Those cases exercise both the shared failure path and the main branches of the decoder, and they should hold equally before and after this work.

@@ -11,6 +11,9 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/com/Dispatch.h"
 #include "common/com/Picture.h"
@@ -75,6 +78,37 @@
     return out;
 }
 
+// Calls a query of the control and gives read(answer, fallback). A failed call gives the fallback
+// without reading, because an empty answer would read as 0 or "" instead.
+template <class T, class F>
+T QueryOr(olehost::FormControl& control, DISPID id, std::vector<Variant> args, T fallback, F read) {
+    Variant answer;
+    if (FAILED(control.Call(id, std::move(args), answer.put()))) return fallback;
+    return std::invoke(read, answer, fallback);
+}
+
+// Reads the answer of GetSelectItem, an array of strings: the count first, then the positions in
+// the order they were selected, so {"3","4","9","2"} gives 2. Any other answer means no selection
+// and gives the fallback.
+long LastSelected(const Variant& answer, long fallback) {
+    const VARIANT* v = answer.get();
+    if (V_VT(v) != (VT_ARRAY | VT_BSTR) || !V_ARRAY(v)) return fallback;
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(V_ARRAY(v), 1, &lower);
+    SafeArrayGetUBound(V_ARRAY(v), 1, &upper);
+    // An empty array or the count alone holds no position.
+    if (upper <= lower) return fallback;
+    BSTR last = nullptr;
+    if (FAILED(SafeArrayGetElement(V_ARRAY(v), &upper, &last))) return fallback;
+    wchar_t* end = nullptr;
+    const long pos = last ? std::wcstol(last, &end, 10) : fallback;
+    // The text must be a number to its end; "12x" is not, nor is the "SelectAll" of select-all mode.
+    const bool number = last && end != last && *end == 0;
+    // SafeArrayGetElement hands back a copy of the string, which is freed here.
+    SysFreeString(last);
+    return number ? pos : fallback;
+}
+
 }  // namespace
 
 bool HostedListView::Create(const std::wstring& appPath, bool toolBar) {
@@ -142,51 +176,22 @@
 }
 
 long HostedListView::AddItem(const std::wstring& text, const std::wstring& pic0, const std::wstring& pic1) {
-    Variant r;
     // The control's answer is the new item's id. A failed call or an answer that cannot be read as
     // a number gives -1.
-    if (FAILED(Call(kAddItem, {Variant(text), Variant(pic0), Variant(pic1)}, r.put()))) return -1;
-    return r.ToLong(-1);
+    return QueryOr(*this, kAddItem, {Variant(text), Variant(pic0), Variant(pic1)}, -1L, &Variant::ToLong);
 }
 
 std::wstring HostedListView::GetItemData(long id) {
-    Variant r;
     // A failed call or an unreadable answer gives the text "-1".
-    if (FAILED(Call(kGetItemData, {Variant(id), Variant(short(1))}, r.put()))) return L"-1";
-    return r.ToString(L"-1");
+    return QueryOr(*this, kGetItemData, {Variant(id), Variant(short(1))}, std::wstring(L"-1"), &Variant::ToString);
 }
 
 long HostedListView::GetItemCount() {
-    Variant r;
-    if (FAILED(Call(kGetItemCount, {}, r.put()))) return 0;
-    return r.ToLong(0);
+    return QueryOr(*this, kGetItemCount, {}, 0L, &Variant::ToLong);
 }
 
 long HostedListView::SelectedItem() {
-    Variant r;
-    if (FAILED(Call(kGetSelectItem, {}, r.put()))) return -1;
-    const VARIANT* v = r.get();
-    // Only an array of strings is read; any other answer means no selection.
-    if (V_VT(v) != (VT_ARRAY | VT_BSTR) || !V_ARRAY(v)) return -1;
-    // The count first, then the positions in the order they were selected; the select-all
-    // mode answers "1", "SelectAll".
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(V_ARRAY(v), 1, &lower);
-    SafeArrayGetUBound(V_ARRAY(v), 1, &upper);
-    // At least two elements are needed, the count and one position. An empty array or the count
-    // alone gives -1.
-    if (upper <= lower) return -1;
-    BSTR last = nullptr;
-    // The last element is the most recently selected position: {"3","4","9","2"} gives 2. In
-    // select-all mode the last element is "SelectAll", which fails the number check and gives -1.
-    if (FAILED(SafeArrayGetElement(V_ARRAY(v), &upper, &last))) return -1;
-    wchar_t* end = nullptr;
-    const long pos = last ? std::wcstol(last, &end, 10) : -1;
-    // The text must be non-empty and all digits to the end, so "12x" gives -1.
-    const bool number = last && end != last && *end == 0;
-    // SafeArrayGetElement hands back a copy of the string, which is freed here.
-    SysFreeString(last);
-    return number ? pos : -1;
+    return QueryOr(*this, kGetSelectItem, {}, -1L, LastSelected);
 }
 
 void HostedListView::DeleteAll() { Call(kDeleteAll); }
